The input-kind tests ask each text box for its input-method answer only under the IMEMode the box already has. They would therefore still pass if the IMEMode, and not the declared kind, decided the answer. A scanner's digits depend on the kind deciding alone.

Make the tests show that a box with a declared kind answers by it under IMEMode 0, 2 and 3, and that a box told nothing follows its IMEMode. Also cover a box told a different kind while shown, and a control array member loaded at run time. Existing checks must stay.

The main test walks the text boxes and editable combo boxes of every registered window. It makes each one enabled and unlocked, sends a QInputMethodQueryEvent for Qt::ImEnabled, and expects true exactly when the table says Holds::Words. That question is put once per box, under whatever IMEMode the box has at that moment.

This leaves a gap in what a pass proves. The controls promise that the kind alone decides whether the input method composes, whatever IMEMode says, and that only a box told nothing follows its IMEMode. A single question under the present IMEMode cannot separate these two rules whenever both would give the same answer.

Take a text box that holds words and has IMEMode 0. The present lines ask once and expect true. A box that ignored its kind and answered from IMEMode would also say true, so the check passes either way. With the new lines the same box is asked again under IMEMode 2 and 3 and must still say true, and there the wrong rule says false and fails.

The opposite example is a digits box with IMEMode 2. Today it is asked once and expected to say false, which the IMEMode rule also gives. Asked under IMEMode 0, the kind still gives false while the IMEMode rule gives true. This is the case that matters at the till, because a scanner's digits must arrive as plain keys.

So I want every text box in the windows to be asked under 0, 2 and 3. Those are the values TextBox describes: 0 leaves the input method as the system has it, and 2 or 3 switches it off. ComboBox has no IMEMode property, so an editable combo is asked once, and I expect of it what a text box with IMEMode 0 would answer.

The expected answer goes into a small function, 該組字, written out in the test. I could call platform::composesIn for the expectation instead, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. I compare composesIn itself with 該組字 for each kind and mode.

Asking under several modes adds one more property to put back afterwards. The present code saves the enabled and locked states by hand, repeats the text-box-or-combo choice for each step, and restores both at the end. I move this into a class, 可打字, whose constructor prepares the box and whose destructor restores IMEMode, enabled and locked. The order of enabling before unlocking, and the selectAll that makes a combo's text part, stay as they are.

The existing question under the box's own IMEMode stays ahead of the new ones, with its message. It is the only one that sees a text box before the test has set its IMEMode. If I kept just the sweep, the first setImeMode could reapply the input method settings and hide a box whose answer was stale when the window opened. The test of a choice that changes a kind keeps its direct question first for the same reason.

The windows alone cannot show everything. The main test rejects a box that is told nothing, so the Unset rule has no example there. I therefore add a window used only by this test, 種類窗, with one text box and one editable combo box for each of the ten kinds. It is opened through platform::instance and not registered, so it should not turn up among the names the main test walks.

The first new test uses that window to check each kind under each mode, including the box told nothing, which must compose under 0 and not under 2 or 3. It also checks that holdsName gives each kind its own name. The existing checks compare kinds through those names, so two kinds sharing a name would let a wrong kind pass.

The second new test changes the kind of a shown box, going from every kind to every kind. For the text box, which has been given the focus, this is repeated under each IMEMode. The answer is asked directly after setHolds, with no setImeMode in between, because the point is that the new kind takes effect at once. Going from Unset to digits under IMEMode 0, for example, must turn true into false.

The third new test covers ControlArray::Load. A run-time member copies the design values of the lowest member, and the kind counts as a design value. For each kind the test sets it on member 0, loads a member at the first free index, checks its kind and its answer, and unloads it again. Load leaves the new member hidden, so the test makes it visible before asking.

Both existing tests open a window with the same steps: openWindow through runHandler, Show through runHandler, then a second of simulated time. The new tests need the showing half as well, so I put the steps into the fixture as 開窗 and 顯示. 開窗 returns null when no window was made, and the callers keep their ASSERT_NE, because a fatal assertion in a helper would only leave the helper.

Two expectations rest on the documented behaviour of the controls and not on their implementation: that an Unset combo composes, and that copyDesign carries the kind for combos as well as text boxes. Both probably hold, since IMEMode 0 means the system's own behaviour and copyDesign is meant to copy everything but name, index and events. The lifetime of 可打字 also matters: each one must end before its box is unloaded, so it lives inside the loop body or a single expression.

@@ -4,13 +4,18 @@
 // barcodes, phone numbers or a password answers no (a scanner's digits and
 // Enter reach it as keys with chewing on), a box of names and words yes. A
 // box missing from the table, or one told nothing of what it holds, fails:
-// a new box cannot be forgotten.
+// a new box cannot be forgotten. The kind alone decides: the answer is the
+// same under every IMEMode, and only a box told nothing follows its IMEMode
+// (shown on a window of this test's own, with a box for each kind).
 #include <QCoreApplication>
 #include <QInputMethodQueryEvent>
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "members/member_window.h"
@@ -31,6 +36,13 @@
 constexpr Holds 字 = Holds::Words, 數 = Holds::Digits, 金 = Holds::Amount, 量 = Holds::Quantity,
                 日 = Holds::Date, 碼 = Holds::Code, 條 = Holds::Barcode, 電 = Holds::Phone,
                 密 = Holds::Password;
+
+// Every kind there is, a box told nothing first.
+constexpr Holds k種類[] = {Holds::Unset, 字, 數, 金, 量, 日, 碼, 條, 電, 密};
+constexpr int k種類數 = static_cast<int>(std::size(k種類));
+
+// The values of IMEMode: 0 as the system has it, 2 and 3 switched off.
+constexpr int k輸入法[] = {0, 2, 3};
 
 const 框例 k表[] = {
     {"主視窗", "條碼編號", 條}, {"主視窗", "兌點金額", 金}, {"主視窗", "輸入密碼", 密}, {"主視窗", "購買量", 量}, {"主視窗", "成交價", 金},
@@ -89,12 +101,80 @@
   return q.value(Qt::ImEnabled).toBool();
 }
 
+// The answer a box owes, written out here and not taken from the program:
+// its kind decides, and only a box told nothing follows its IMEMode.
+bool 該組字(Holds h, int 輸入法) {
+  return h == Holds::Unset ? 輸入法 == 0 : h == Holds::Words;
+}
+
+// A text box or an editable combo box made ready to be typed into: enabled
+// and editable (a combo's text part made). It is put back as it was at the
+// end, its IMEMode too.
+class 可打字 {
+ public:
+  explicit 可打字(platform::Control& c)
+      : c_(c),
+        框_(dynamic_cast<platform::TextBox*>(&c)),
+        盒_(dynamic_cast<platform::ComboBox*>(&c)),
+        原可用_(c.enabled()),
+        原鎖_(框_ ? 框_->locked() : 盒_->locked()),
+        原輸入法_(框_ ? 框_->imeMode() : 0) {
+    c_.setEnabled(true);
+    設鎖(false);
+    if (盒_) platform::comboInput(*盒_)->selectAll();
+  }
+  ~可打字() {
+    if (框_) 框_->setImeMode(原輸入法_);
+    c_.setEnabled(原可用_);
+    設鎖(原鎖_);
+  }
+  可打字(const 可打字&) = delete;
+  可打字& operator=(const 可打字&) = delete;
+
+  // Expects the answer a box of kind `h` owes, a text box under every
+  // IMEMode (a combo box has none).
+  void 問(Holds h) {
+    if (盒_) {
+      EXPECT_EQ(組字(c_), 該組字(h, 0)) << "combo box";
+      return;
+    }
+    for (int m : k輸入法) {
+      框_->setImeMode(m);
+      EXPECT_EQ(組字(c_), 該組字(h, m)) << "text box with IMEMode " << m;
+    }
+  }
+
+ private:
+  void 設鎖(bool 鎖) {
+    if (框_) 框_->setLocked(鎖);
+    else 盒_->setLocked(鎖);
+  }
+  platform::Control& c_;
+  platform::TextBox* 框_;
+  platform::ComboBox* 盒_;
+  bool 原可用_, 原鎖_;
+  int 原輸入法_;
+};
+
 QString 框名(const platform::Control& c) {
   static const QRegularExpression 序號(QStringLiteral("\\(\\d+\\)$"));
   return QString(c.name()).remove(序號);
 }
 
-class 每個輸入框 : public shoptest::視窗測試基底 {};
+class 每個輸入框 : public shoptest::視窗測試基底 {
+ protected:
+  // The window `名` opened and shown; null when none was made.
+  platform::Form* 開窗(const QString& 名) {
+    platform::Form* 窗 = nullptr;
+    platform::runHandler([&] { 窗 = platform::openWindow(名); });
+    if (窗) 顯示(窗);
+    return 窗;
+  }
+  void 顯示(platform::Form* 窗) {
+    platform::runHandler(窗, [&] { 窗->Show(); });
+    env.advance(1000);
+  }
+};
 
 TEST_F(每個輸入框, EveryBoxHasItsKindAndTheInputMethodFollowsIt) {
   app::registerAllWindows();
@@ -103,11 +183,8 @@
   std::set<std::pair<QString, QString>> 見到;
   int 框數 = 0;
   for (const QString& 名 : platform::windowNames()) {
-    platform::Form* 窗 = nullptr;
-    platform::runHandler([&] { 窗 = platform::openWindow(名); });
+    platform::Form* 窗 = 開窗(名);
     ASSERT_NE(窗, nullptr) << 名.toStdString();
-    platform::runHandler(窗, [&] { 窗->Show(); });
-    env.advance(1000);
     for (platform::Control* c : 窗->allControls()) {
       auto* 框 = dynamic_cast<platform::TextBox*>(c);
       auto* 盒 = dynamic_cast<platform::ComboBox*>(c);
@@ -125,20 +202,12 @@
       見到.insert(it->first);
       EXPECT_NE(有, Holds::Unset) << 何處 << " is told nothing of what it holds";
       EXPECT_EQ(platform::holdsName(有), std::string(platform::holdsName(it->second))) << 何處;
-      // The answer of the box as it is typed into: enabled and editable (an
-      // editable combo's text part made).
-      const bool 原可用 = c->enabled();
-      const bool 原鎖 = 框 ? 框->locked() : 盒->locked();
-      c->setEnabled(true);
-      if (框) 框->setLocked(false);
-      else {
-        盒->setLocked(false);
-        platform::comboInput(*盒)->selectAll();
-      }
+      // The answer of the box as it is typed into: first with the IMEMode
+      // the window gave it, then under every other.
+      SCOPED_TRACE(何處);
+      可打字 打(*c);
       EXPECT_EQ(組字(*c), it->second == Holds::Words) << 何處 << " answers the input method wrongly";
-      c->setEnabled(原可用);
-      if (框) 框->setLocked(原鎖);
-      else 盒->setLocked(原鎖);
+      打.問(it->second);
     }
     platform::unloadAll();
     shoptest::settle();
@@ -192,10 +261,8 @@
     if (開著 != 名) {
       platform::unloadAll();
       shoptest::settle();
-      platform::runHandler([&] { 窗 = platform::openWindow(名); });
+      窗 = 開窗(名);
       ASSERT_NE(窗, nullptr);
-      platform::runHandler(窗, [&] { 窗->Show(); });
-      env.advance(1000);
       開著 = 名;
     }
     platform::Control* 框 = nullptr;
@@ -209,9 +276,97 @@
     t->SetFocus();
     shoptest::settle();
     EXPECT_EQ(組字(*t), c.內容 == Holds::Words) << "the input method is told the box's kind";
+    可打字 打(*t);
+    打.問(c.內容);
   }
   platform::unloadAll();
   shoptest::settle();
 }
 
+// A window of this test alone: a text box and an editable combo box for each
+// kind, numbered as in k種類.
+class 種類窗 : public platform::Form {
+ public:
+  platform::ControlArray<platform::TextBox> 框{this, "框"};
+  platform::ControlArray<platform::ComboBox> 盒{this, "盒"};
+  種類窗() {
+    Width = 9000;
+    Height = 6000;
+    for (int i = 0; i < k種類數; ++i) {
+      框.add(i).Move(120, 120 + i * 480, 3000, 375);
+      框(i).setHolds(k種類[i]);
+      盒.add(i).Move(3600, 120 + i * 480, 3000, 375);
+      盒(i).setHolds(k種類[i]);
+    }
+  }
+};
+
+TEST_F(每個輸入框, EachKindDecidesAloneAndABoxToldNothingFollowsItsImeMode) {
+  std::set<std::string> 名稱;
+  種類窗& w = platform::instance<種類窗>();
+  顯示(&w);
+  for (int i = 0; i < k種類數; ++i) {
+    const Holds h = k種類[i];
+    SCOPED_TRACE(platform::holdsName(h));
+    // The tests above compare kinds by their names.
+    EXPECT_TRUE(名稱.insert(platform::holdsName(h)).second) << "two kinds share this name";
+    for (int m : k輸入法) EXPECT_EQ(platform::composesIn(h, m), 該組字(h, m)) << "IMEMode " << m;
+    可打字(w.框(i)).問(h);
+    可打字(w.盒(i)).問(h);
+  }
+  platform::unloadAll();
+  shoptest::settle();
+}
+
+TEST_F(每個輸入框, AShownBoxToldAnotherKindAnswersByItAtOnce) {
+  種類窗& w = platform::instance<種類窗>();
+  顯示(&w);
+  platform::TextBox& 框 = w.框(0);
+  platform::ComboBox& 盒 = w.盒(0);
+  platform::comboInput(盒)->selectAll();
+  框.SetFocus();
+  shoptest::settle();
+  for (Holds 從 : k種類) {
+    for (Holds 到 : k種類) {
+      SCOPED_TRACE(std::string(platform::holdsName(從)) + " to " + platform::holdsName(到));
+      // Asked right after setHolds: nothing else may be needed for it to count.
+      for (int m : k輸入法) {
+        框.setImeMode(m);
+        框.setHolds(從);
+        EXPECT_EQ(組字(框), 該組字(從, m)) << "text box before, IMEMode " << m;
+        框.setHolds(到);
+        EXPECT_EQ(組字(框), 該組字(到, m)) << "text box after, IMEMode " << m;
+      }
+      盒.setHolds(從);
+      EXPECT_EQ(組字(盒), 該組字(從, 0)) << "combo box before";
+      盒.setHolds(到);
+      EXPECT_EQ(組字(盒), 該組字(到, 0)) << "combo box after";
+    }
+  }
+  platform::unloadAll();
+  shoptest::settle();
+}
+
+TEST_F(每個輸入框, ABoxLoadedAtRunTimeTakesTheKindOfTheLowestMember) {
+  種類窗& w = platform::instance<種類窗>();
+  顯示(&w);
+  for (Holds h : k種類) {
+    SCOPED_TRACE(platform::holdsName(h));
+    w.框(0).setHolds(h);
+    w.盒(0).setHolds(h);
+    platform::TextBox& 框 = w.框.Load(k種類數);
+    platform::ComboBox& 盒 = w.盒.Load(k種類數);
+    框.setVisible(true);
+    盒.setVisible(true);
+    EXPECT_EQ(框.holds(), h);
+    EXPECT_EQ(盒.holds(), h);
+    可打字(框).問(h);
+    可打字(盒).問(h);
+    w.框.Unload(k種類數);
+    w.盒.Unload(k種類數);
+  }
+  platform::unloadAll();
+  shoptest::settle();
+}
+
 }  // namespace
